When a failure check in the cdo::Message tests goes wrong, the output says too little. It shows two signed decimal numbers, drops the description of the error that was thrown, and shows 0 when nothing was thrown. The checks that a failed open leaves the message alone run only after the last open, so they cannot say which one did the damage. Failed saves are checked for the URL at most. Failures should report the expected and actual error readably, with the description, and each failed open or save on an opened message should be checked for unchanged binding, attachments and content straight away.

The failure tests all rest on ErrorOf, which runs a callable, catches core::RuntimeError and returns e.Number(), or 0 when nothing is thrown. The caller then compares that integer with a constant through EXPECT_EQ. This decides pass or fail correctly, but it discards everything else the exception carries. When a check breaks, the description is usually the most useful clue, and it is already gone by the time the comparison runs.

The numbers themselves are hard to read as well. The provider's and the message objects' codes are defined in hexadecimal and cast to std::int32_t, so they are negative and are printed in decimal. If opening the missing item raised kDbPermissionDenied, the output would show -2147217843 against -2147217895. Nobody recognises those values, and a search for them in the headers finds nothing, because the constants are written as 0x80040E4D and 0x80040E19.

The 0 result is a smaller trap of the same sort. A call that wrongly succeeds is reported as error 0 rather than as a call that threw nothing. A reader has to know the convention of ErrorOf to understand that the operation went through.

Two checks already want more than a number: the item without message text, whose error must name the item, and the save with every name taken, whose error must name the container. ErrorOf cannot express that, so both spell out a try block with ADD_FAILURE and a catch with two expectations. They do print the description, but only when the search for the text fails. A wrong number alone still gives two bare integers.

The second weakness is where the state is checked. In OpenFailuresKeepThePreviousMessage six opens fail in a row, and SourceURL, the attachment count and Content are compared only after the last one. If opening the folder cleared the attachments before failing, the closing check would report 0 where it expects 2, and any of the six opens could be the cause.

SaveToContainerFailures is uneven in the same respect. It compares SourceURL after the missing folder and after the refused write, but not straight after the empty container, the overwrite option or the exhausted name search. It never looks at the attachments or the content after a failed save. The interface of the data source promises that the message keeps its previous content and binding when an operation fails, so checking all of it is fair for saves as well as opens.

For the errors I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It takes the expected number, the callable and, optionally, a text that the description must contain. This keeps the one-expression style of the present checks, and Google Test prints the attached message together with the line of the call. A void helper with expectations inside would report its own line instead, and would need SCOPED_TRACE at every call to make up for that.

Simply making ErrorOf return a string with number and description would not work, because the expected side would then need the exact description. Most of those texts belong to the provider or to the data source, and the tests have no reason to fix their wording. Matching a fragment only where one is already required keeps the checks as strict as they are today. Since std::string::find returns 0 for an empty fragment, the calls without one compare the number alone.

Error numbers need a small formatter. Data-access errors such as kAdoInvalidArgument are small positive values written in decimal, so 3001 should stay 3001. Negative values are result codes and should appear as they are defined, which means converting them to std::uint32_t before printing them in hexadecimal. The sign is enough to choose between the two forms, so no table of names is needed that would have to follow the headers. The formatter and the state check use std::ostringstream, so sstream becomes an include, and I include cstdint for the integer types.

With the missing item as the example, an error of kDbPermissionDenied then reads "expected error 0x80040E19, got 0x80040E4D: " followed by the description that was thrown. If the open succeeds by mistake, the message is "expected error 0x80040E19, but nothing was thrown". Where a fragment is required, the message also quotes it, so a right number with a wrong description can be told apart from a wrong number.

The state check belongs in the fixture, because it needs ItemUrl(). It compares the same three things that the end of the open test compares today: the URL, the count of 2 attachments and the content against kMarkerMessage. It collects every difference before returning, so that a failure which clears both the binding and the content shows both at once. In the folder example, the check directly after that open reports "0 attachments instead of 2", and the first failing line names the culprit.

This state check follows each failed open and each failed save made on the opened message. The three closing comparisons of the open test then become redundant, because the check after the last open covers exactly the same ground, and the comment that points to them has to change. The unopened message is different: it holds no item, so only its kNotOpen error is checked, as now.

Some behaviour must not move. An exception that is not a core::RuntimeError still propagates out of the helper, so it is not mistaken for an expected failure. The 201 create attempts are still counted around a single failing save, and the state check only reads from the message, so it cannot disturb that count. The refused write must still leave the folder empty, and that assertion stays where it is.

Every new expectation follows from what the tests already require. After the last failed open the message must still match the original item, and no open in between succeeds, so a check between two of them asks for nothing new. For saves, the URL is already compared after the first and the last failure, while the unchanged attachments and content come from the data source's stated contract. Once ErrorOf has no callers left it should go, because an unused function in the anonymous namespace would probably draw a compiler warning.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/ado/connection.h"
@@ -46,15 +48,33 @@
     "Content-Disposition: attachment; filename=\"Quarantined Attachment.txt\"\r\n\r\nremoved\r\n"
     "--B--\r\n";
 
-// Returns the number of a thrown core::RuntimeError, or 0 when nothing is thrown. Any other
-// exception propagates.
-std::int32_t ErrorOf(const std::function<void()>& f) {
+// An error number in the form its constant is written in: data-access errors in decimal, and
+// result codes, which are negative as std::int32_t, in hexadecimal.
+std::string ErrorText(std::int32_t number) {
+  if (number >= 0) return std::to_string(number);
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(number);
+  return out.str();
+}
+
+// Succeeds when f throws a core::RuntimeError with this number and a description that contains
+// mention. Otherwise the result's message tells the expected error and what came instead. Any
+// other exception propagates.
+::testing::AssertionResult FailsWith(std::int32_t number, const std::function<void()>& f,
+                                     const std::string& mention = "") {
   try {
     f();
   } catch (const core::RuntimeError& e) {
-    return e.Number();
-  }
-  return 0;
+    if (e.Number() == number && e.Description().find(mention) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected error " << ErrorText(number);
+    if (!mention.empty()) failure << " naming \"" << mention << "\"";
+    return failure << ", got " << ErrorText(e.Number()) << ": " << e.Description();
+  }
+  return ::testing::AssertionFailure()
+         << "expected error " << ErrorText(number) << ", but nothing was thrown";
 }
 
 // Exact-case name match. "<absent>" keeps a missing field apart from an empty value.
@@ -84,6 +104,24 @@
 
   std::string ItemUrl() const { return std::string(kInbox) + "/m1.EML"; }
 
+  // Succeeds when msg still has the binding, attachments and content that opening ItemUrl() gave
+  // it. Otherwise the result's message lists each of them that changed.
+  ::testing::AssertionResult StillHoldsItem(cdo::Message& msg) const {
+    std::ostringstream changes;
+    const std::string& url = msg.DataSource()->SourceURL();
+    if (url != ItemUrl()) {
+      changes << "\n  bound to \"" << url << "\" instead of \"" << ItemUrl() << "\"";
+    }
+    if (msg.Attachments().Count() != 2) {
+      changes << "\n  " << msg.Attachments().Count() << " attachments instead of 2";
+    }
+    if (msg.Content() != kMarkerMessage) {
+      changes << "\n  content is now " << ::testing::PrintToString(msg.Content());
+    }
+    if (changes.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message changed:" << changes.str();
+  }
+
   std::shared_ptr<MemoryStore> store_;
 };
 
@@ -108,8 +146,8 @@
   for (const cdo::IBodyPart& p : parts) names.push_back(p.FileName());
   EXPECT_EQ(names, (std::vector<std::string>{"invoice.pdf", "Quarantined Attachment.txt"}));
   // Attachment indexes are one-based: with two attachments, 0 and 3 both fail with kInvalidArg.
-  EXPECT_EQ(ErrorOf([&] { parts.Item(0); }), cdo::err::kInvalidArg);
-  EXPECT_EQ(ErrorOf([&] { parts.Item(3); }), cdo::err::kInvalidArg);
+  EXPECT_TRUE(FailsWith(cdo::err::kInvalidArg, [&] { parts.Item(0); }));
+  EXPECT_TRUE(FailsWith(cdo::err::kInvalidArg, [&] { parts.Item(3); }));
   // Opening the item must not change it.
   EXPECT_EQ(ContentOf(store_->Item(ItemUrl()), schema::kContent), kMarkerMessage);
 }
@@ -120,38 +158,35 @@
   store_->PutItem(std::string(kInbox) + "/note", {{schema::kSubject, "no body"}});
   store_->PutItem(std::string(kInbox) + "/nulled", {{schema::kContent, core::Variant::Null()}});
 
-  // Each failing open below must leave the earlier binding, attachments and content in place; the
-  // last three checks confirm it.
-  EXPECT_EQ(ErrorOf([&] { msg.DataSource()->Open(std::string(kInbox) + "/missing.EML"); }),
-            core::err::kDbNotFound);
-  try {
-    msg.DataSource()->Open(std::string(kInbox) + "/note");
-    ADD_FAILURE() << "an item without message text opened";
-  } catch (const core::RuntimeError& e) {
-    EXPECT_EQ(e.Number(), cdo::err::kNoContent);
-    // The no-content error names the offending item's URL in its description.
-    EXPECT_NE(e.Description().find("/note"), std::string::npos) << e.Description();
-  }
-  EXPECT_EQ(ErrorOf([&] { msg.DataSource()->Open(std::string(kInbox) + "/nulled"); }),
-            cdo::err::kNoContent);
+  // Each failing open below must leave the earlier binding, attachments and content in place. That
+  // is checked straight after each one, so that a failure points at the open that caused it.
+  EXPECT_TRUE(FailsWith(core::err::kDbNotFound,
+                        [&] { msg.DataSource()->Open(std::string(kInbox) + "/missing.EML"); }));
+  EXPECT_TRUE(StillHoldsItem(msg));
+  // The no-content error names the offending item's URL in its description.
+  EXPECT_TRUE(FailsWith(
+      cdo::err::kNoContent, [&] { msg.DataSource()->Open(std::string(kInbox) + "/note"); },
+      "/note"));
+  EXPECT_TRUE(StillHoldsItem(msg));
+  EXPECT_TRUE(FailsWith(cdo::err::kNoContent,
+                        [&] { msg.DataSource()->Open(std::string(kInbox) + "/nulled"); }));
+  EXPECT_TRUE(StillHoldsItem(msg));
   // A folder has no message content either, so it fails like an item without one.
-  EXPECT_EQ(ErrorOf([&] { msg.DataSource()->Open(kInbox); }), cdo::err::kNoContent);
+  EXPECT_TRUE(FailsWith(cdo::err::kNoContent, [&] { msg.DataSource()->Open(kInbox); }));
+  EXPECT_TRUE(StillHoldsItem(msg));
   // Open never creates: the item must not appear.
-  EXPECT_EQ(ErrorOf([&] {
-              // Open only binds existing items: a create option is refused as an invalid argument
-              // before anything is created.
-              msg.DataSource()->Open(std::string(kInbox) + "/new.EML", nullptr,
-                                     adodb::adModeReadWrite, adodb::adCreateNonCollection);
-            }),
-            core::err::kAdoInvalidArgument);
+  EXPECT_TRUE(FailsWith(core::err::kAdoInvalidArgument, [&] {
+    // Open only binds existing items: a create option is refused as an invalid argument before
+    // anything is created.
+    msg.DataSource()->Open(std::string(kInbox) + "/new.EML", nullptr, adodb::adModeReadWrite,
+                           adodb::adCreateNonCollection);
+  }));
   EXPECT_FALSE(store_->Exists(std::string(kInbox) + "/new.EML"));
+  EXPECT_TRUE(StillHoldsItem(msg));
   // No provider binds the URL.
-  EXPECT_EQ(ErrorOf([&] { msg.DataSource()->Open("nowhere://x/y"); }),
-            core::err::kAdoProviderNotFound);
-
-  EXPECT_EQ(msg.DataSource()->SourceURL(), ItemUrl());
-  EXPECT_EQ(msg.Attachments().Count(), 2);
-  EXPECT_EQ(msg.Content(), kMarkerMessage);
+  EXPECT_TRUE(FailsWith(core::err::kAdoProviderNotFound,
+                        [&] { msg.DataSource()->Open("nowhere://x/y"); }));
+  EXPECT_TRUE(StillHoldsItem(msg));
 }
 
 // The item name comes from the subject, with ':' and '?' replaced by '_'. The bare name is taken
@@ -223,33 +258,31 @@
 TEST_F(CdoMessage, SaveToContainerFailures) {
   cdo::Message unopened;
   // A message never opened has nothing to save, so it fails with kNotOpen.
-  EXPECT_EQ(ErrorOf([&] { unopened.DataSource()->SaveToContainer(kSpam); }), cdo::err::kNotOpen);
+  EXPECT_TRUE(FailsWith(cdo::err::kNotOpen,
+                        [&] { unopened.DataSource()->SaveToContainer(kSpam); }));
 
   cdo::Message msg;
   msg.DataSource()->Open(ItemUrl());
-  // Missing folder: the provider's error, nothing created, binding unchanged.
-  EXPECT_EQ(ErrorOf([&] { msg.DataSource()->SaveToContainer("mem://dom/MBX/alice/Nope"); }),
-            core::err::kDbNotFound);
-  EXPECT_EQ(msg.DataSource()->SourceURL(), ItemUrl());
+  // Missing folder: the provider's error, nothing created, message unchanged.
+  EXPECT_TRUE(FailsWith(core::err::kDbNotFound,
+                        [&] { msg.DataSource()->SaveToContainer("mem://dom/MBX/alice/Nope"); }));
+  EXPECT_TRUE(StillHoldsItem(msg));
   // An empty container and an overwrite create option are both refused as invalid arguments.
-  EXPECT_EQ(ErrorOf([&] { msg.DataSource()->SaveToContainer(""); }),
-            core::err::kAdoInvalidArgument);
-  EXPECT_EQ(ErrorOf([&] {
-              msg.DataSource()->SaveToContainer(kSpam, nullptr, adodb::adModeUnknown,
-                                                adodb::adCreateOverwrite);
-            }),
-            core::err::kAdoInvalidArgument);
+  EXPECT_TRUE(FailsWith(core::err::kAdoInvalidArgument,
+                        [&] { msg.DataSource()->SaveToContainer(""); }));
+  EXPECT_TRUE(StillHoldsItem(msg));
+  EXPECT_TRUE(FailsWith(core::err::kAdoInvalidArgument, [&] {
+    msg.DataSource()->SaveToContainer(kSpam, nullptr, adodb::adModeUnknown,
+                                      adodb::adCreateOverwrite);
+  }));
+  EXPECT_TRUE(StillHoldsItem(msg));
 
   // Every name taken: a bounded search and a clear error.
   store_->EveryNameTaken(true);
   const int before = store_->create_attempts();
-  try {
-    msg.DataSource()->SaveToContainer(kSpam);
-    ADD_FAILURE() << "saved although every name was taken";
-  } catch (const core::RuntimeError& e) {
-    EXPECT_EQ(e.Number(), cdo::err::kNoUniqueName);
-    EXPECT_NE(e.Description().find(kSpam), std::string::npos) << e.Description();
-  }
+  EXPECT_TRUE(FailsWith(
+      cdo::err::kNoUniqueName, [&] { msg.DataSource()->SaveToContainer(kSpam); }, kSpam));
+  EXPECT_TRUE(StillHoldsItem(msg));
   // With every name refused, the search stops after exactly 201 create attempts and reports
   // kNoUniqueName, naming the container.
   EXPECT_EQ(store_->create_attempts() - before, 201);
@@ -259,10 +292,10 @@
   store_->FailWritesWith(core::err::kDbPermissionDenied);
   // The store creates the copy and then refuses the write, so the data source must delete the
   // copy. The folder stays empty, and the binding stays on the original item.
-  EXPECT_EQ(ErrorOf([&] { msg.DataSource()->SaveToContainer(kSpam); }),
-            core::err::kDbPermissionDenied);
+  EXPECT_TRUE(FailsWith(core::err::kDbPermissionDenied,
+                        [&] { msg.DataSource()->SaveToContainer(kSpam); }));
   EXPECT_TRUE(store_->ItemsIn(kSpam).empty());
-  EXPECT_EQ(msg.DataSource()->SourceURL(), ItemUrl());
+  EXPECT_TRUE(StillHoldsItem(msg));
   store_->FailWritesWith(0);
 
   // With the faults cleared, one save makes exactly one item, so the failed attempts left nothing
